When an RGB channel is out of range, the error says which channel it is, its position and its value. The other channel errors give only a general sentence. A bad HSV or OKLCH value, a malformed or non-finite number, an angle unit in the wrong place and a bad alpha all leave the user to work out which argument is at fault. Those errors should name the offending channel, or the alpha, and show its value as the RGB range error does. Which colours are accepted, the colours they produce and the RGB range text must stay the same.

The weakness shows when the branches of make_color are compared. The RGB branch keeps a small array of channel names, finds the first value outside 0 to 255 and builds a text with the channel's name, its position counted from 1 and its value. The OKLCH and HSV branches test two channels in one condition and return kMsgOklchRange or kMsgHsvRange alone. A user who gets the HSV text learns that saturation and value must lie between 0 and 1, but not which of the two broke the rule.

The finiteness test at the top of make_color is vaguer still. One condition covers three channels and the alpha, and it returns kMsgNonFinite for any of them. An alpha of 1.5 and a NaN in the first channel therefore give the same text. The condition knows which operand failed only while it is being evaluated, and that knowledge is lost by the time the return runs.

parse_color loses the same information in a different way. It passes on the failure of parse_color_channel unchanged, and that function sees one piece of text with no idea which argument it fills. The loop in parse_color does know the index, but it does not use it. The check for a misplaced angle unit also has both the index and the piece at hand, yet it returns kMsgAngleUnit alone.

Two inputs show the effect. For hsv(200, 50, 80), where someone writes percentages as plain numbers, the present text is "HSV 饱和度和明度必须在 0–1 之间" and nothing more. With the new lines it becomes "HSV 饱和度和明度必须在 0–1 之间：饱和度（第 2 个）为 50". For oklch(0.7, -0.1, 30), the present text is the bare OKLCH sentence, and the new one ends in "：色度（第 2 个）为 -0.1".

The smallest approach would be to copy the RGB loop into the other two branches. I decide against it because the parser needs the same channel names for its own failures, so they would end up written in two functions. The facts about a model are already spread out: make_color holds the ranges, while parse_color holds the list of names and a hand-written condition for the hue's position. Adding names to both would make that worse.

So I describe each model once, in a constant table. A row holds the model's name, the opening of its range message and three channel rules, and each rule has a display name, a lower and an upper bound and a flag for hue. Chroma has no upper limit, so its upper bound is util::kInf. A hue has infinite bounds on both sides, because any finite angle is accepted and then reduced. A single comparison against the two bounds then serves every channel.

A second helper, slot_message, writes the text itself. It takes the opening, the model's row, the slot and the value as text, and produces the same form the RGB branch uses today. For make_color("rgb", 0, 256, 0, 1) the result is still "RGB 通道必须在 0–255 之间：绿色通道（第 2 个）为 256". The table stores the full name 绿色通道, where the present code stores 绿 and adds the rest in the format string.

The alpha needs separate treatment. It belongs to no model, so the table has no rule for it, and slot_message names it 透明度 without a position. I leave the position out because make_color is also called directly, with a model and separate values, and the caller may not have written the alpha as a fourth argument. An alpha of 1.5 then gives the kMsgNonFinite opening followed by "：透明度为 1.5".

The order of the checks has to hold, since it decides which failure a user sees first. Today make_color tests finiteness and the alpha before it looks at the model, so a NaN with an unknown model is reported as non-finite. I keep that order, which means slot_message can be called without a row. In that case it uses the position alone, as in "第 1 个通道为 NaN". An unknown model with sound values still returns kMsgModel as it does now.

In the parser, a malformed channel must still be reported before a misplaced unit, and the alpha must still be parsed after the unit check. I put a small function, read_slot, around parse_color_channel. It leaves a success alone and, on failure, adds the slot and the quoted piece to the message. parse_color_channel is declared in the header and takes only a piece, so its signature and its own texts stay as they are. With rgb(10, x, 30), the message it gives for "x" gains the ending `：绿色通道（第 2 个）为 "x"`.

I show text from the source through util::quote_word, which this function already uses for whole colour texts. It escapes hidden characters and cuts long words, so a strange argument cannot garble the message. Numbers that have been read go through util::format_number, as the RGB message does, so a non-finite value appears as NaN or inf.

The table also replaces two conditions in parse_color. The list of accepted function names becomes a lookup, once "rgba" has been turned into "rgb". That renaming has to move up from just before the alpha is read, because the lookup knows only the three model names. The accepted names are still rgb, rgba, hsv and oklch. The test for the hue's position becomes the hue flag of the rule, with the alpha slot excluded first, since it has no rule to index.

The conversion itself should not change at all. The new loop checks a channel and then reduces it if it is a hue. The OKLCH and HSV conversions therefore receive the same reduced hue as before, RGB is still divided by 255, and color.channels takes the same three values. Each message keeps its present sentence as the opening, so code that searches for that sentence still finds it. A comparison with a complete HSV or OKLCH text would notice the longer ending, and that is the difference being asked for.

Tests should pin down one failure for each kind of slot: HSV saturation, OKLCH chroma, a NaN channel and an alpha above 1. On the parser side they should cover a malformed middle channel, an angle unit on an RGB channel and one on the alpha. A case with two bad channels, such as hsv(0, 2, 3), should name only the saturation, because the loop stops at the first. The RGB text is worth comparing whole, since it must not change, and a hue such as -30deg in hsv() should still be accepted and stored as 330.

@@ -3,8 +3,9 @@
  * from 0 to 1, and writes it back as text. Parsing splits into "#" digits and function notation;
  * both end in make_color, which checks ranges, converts and clamps. OKLCH colours outside sRGB
  * lose chroma on the way and are marked as mapped. Normalising chains parsing and formatting and
- * hands back unreadable text unchanged. Failures travel as message strings, and the functions
- * share no mutable state.
+ * hands back unreadable text unchanged. Failures travel as message strings; one about a channel
+ * or the alpha names it and shows its value. The names and ranges of the channels stand in one
+ * table of the models. The functions share no mutable state.
  */
 #include "core/color/color.hpp"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Several of these are openings to which a full-width colon and the offending text or value are
-// added, so they end without punctuation.
+// Most of these are openings to which a full-width colon and the offending text or value are
+// added, so they end without punctuation. slot_message does this for the channels and the alpha.
 constexpr const char* kMsgHexDigits = "十六进制颜色需要 3、4、6 或 8 位";
 constexpr const char* kMsgNotAColor = "颜色须为十六进制或 rgb()/hsv()/oklch()";
 constexpr const char* kMsgUnclosed = "未闭合颜色函数";
@@ -43,6 +44,61 @@
 constexpr const char* kMsgRgbRange = "RGB 通道必须在 0–255 之间";
 constexpr const char* kMsgHsvRange = "HSV 饱和度和明度必须在 0–1 之间";
 constexpr const char* kMsgModel = "支持 RGB、HSV 和 OKLCH；CMYK 暂不支持";
+
+// One channel of a colour model: the name that messages give it and the range of its values, both
+// ends included. An infinite end means no limit on that side.
+struct ChannelRule {
+    std::string_view name;
+    double lo;
+    double hi;
+    // A hue is reduced to one turn and is the only channel that may carry an angle unit.
+    bool hue;
+};
+
+struct ModelRules {
+    std::string_view model;
+    // The opening of the message about a channel out of range.
+    const char* range_message;
+    std::array<ChannelRule, 3> channels;
+};
+
+constexpr ChannelRule kHueRule = {"色相", -util::kInf, util::kInf, true};
+
+constexpr std::array<ModelRules, 3> kModels = {{
+    {"rgb",
+     kMsgRgbRange,
+     {{{"红色通道", 0.0, 255.0, false}, {"绿色通道", 0.0, 255.0, false}, {"蓝色通道", 0.0, 255.0, false}}}},
+    {"hsv",
+     kMsgHsvRange,
+     {{kHueRule, {"饱和度", 0.0, 1.0, false}, {"明度", 0.0, 1.0, false}}}},
+    {"oklch",
+     kMsgOklchRange,
+     {{{"明度", 0.0, 1.0, false}, {"色度", 0.0, util::kInf, false}, kHueRule}}},
+}};
+
+// The place of the alpha behind the three channels. It is the same in every model and has no rule
+// in the table.
+constexpr std::size_t kAlphaSlot = 3;
+
+// The rules of a model by its exact name, or null for a model that is not supported.
+const ModelRules* find_model(std::string_view model) {
+    for (const ModelRules& rules : kModels)
+        if (rules.model == model)
+            return &rules;
+    return nullptr;
+}
+
+// The opening, then which channel is wrong, with its position counted from 1, and its value: a
+// number text or a quoted piece of the source. The alpha goes by its name alone, as callers of
+// make_color need not write it in fourth place. Without rules a channel has only its position.
+std::string slot_message(std::string_view opening, const ModelRules* rules, std::size_t slot,
+                         std::string_view value) {
+    if (slot == kAlphaSlot)
+        return fmt::format("{}：透明度为 {}", opening, value);
+    if (!rules)
+        return fmt::format("{}：第 {} 个通道为 {}", opening, slot + 1, value);
+    return fmt::format("{}：{}（第 {} 个）为 {}", opening, rules->channels[slot].name, slot + 1, value);
+}
 
 // Hue into [0, 360). A negative hue closer to zero than the float spacing at 360 becomes exactly 360,
 // which the HSV sector table absorbs.
@@ -212,6 +268,15 @@
     return ends_with(piece, "deg") || ends_with(piece, "rad");
 }
 
+// Reads one argument of a colour function. A failure gains the slot that the piece fills and the
+// piece itself, which parse_color_channel cannot tell.
+Result<double, std::string> read_slot(const ModelRules& rules, std::size_t slot, std::string_view piece) {
+    auto number = parse_color_channel(piece);
+    if (!number)
+        return Err{slot_message(number.error(), &rules, slot, util::quote_word(piece))};
+    return *number;
+}
+
 } // namespace
 
 // The same values that "none" parses to, built directly so that callers have no failure to handle.
@@ -233,43 +298,43 @@
 
 // Checks the ranges for the model and fills in both forms of the colour. RGB channels run from 0
 // to 255, HSV saturation and value and OKLCH lightness from 0 to 1; hues may be any finite number
-// and are reduced to one turn.
+// and are reduced to one turn. A failure names the first value that is wrong.
 Result<Color, std::string> make_color(std::string_view model, double c1, double c2, double c3, double alpha) {
-    if (!std::isfinite(c1) || !std::isfinite(c2) || !std::isfinite(c3) || !std::isfinite(alpha) ||
-        alpha < 0 || alpha > 1)
-        return Err{kMsgNonFinite};
+    const ModelRules* rules = find_model(model);
+    std::array<double, 3> channels = {c1, c2, c3};
+    // Comes before the test of the model, so rules may still be null here.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (!std::isfinite(channels[i]))
+            return Err{slot_message(kMsgNonFinite, rules, i, util::format_number(channels[i]))};
+    if (!std::isfinite(alpha) || alpha < 0 || alpha > 1)
+        return Err{slot_message(kMsgNonFinite, rules, kAlphaSlot, util::format_number(alpha))};
+    if (!rules)
+        return Err{kMsgModel};
+    // Stops at the first channel out of range: for RGB 0, 256, 0 that is green, number 2.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const ChannelRule& rule = rules->channels[i];
+        if (!(channels[i] >= rule.lo && channels[i] <= rule.hi))
+            return Err{slot_message(rules->range_message, rules, i, util::format_number(channels[i]))};
+        if (rule.hue)
+            channels[i] = reduce_hue(channels[i]);
+    }
     Color color;
     color.space = std::string(model);
     color.alpha = alpha;
     std::array<double, 3> rgb;
     if (model == "oklch") {
-        if (!(c1 >= 0 && c1 <= 1) || !(c2 >= 0))
-            return Err{kMsgOklchRange};
-        c3 = reduce_hue(c3);
-        Rgb converted = oklch_in_gamut(c1, c2, c3);
+        Rgb converted = oklch_in_gamut(channels[0], channels[1], channels[2]);
         rgb = converted.rgb;
         color.mapped = converted.mapped;
-    } else if (model == "rgb") {
-        constexpr std::array<std::string_view, 3> kChannels = {"红", "绿", "蓝"};
-        const std::array<double, 3> channels = {c1, c2, c3};
-        // Stops at the first channel out of range and names it with its position counted from 1:
-        // for 0, 256, 0 that is green, number 2.
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            if (!(channels[i] >= 0 && channels[i] <= 255))
-                return Err{fmt::format("{}：{}色通道（第 {} 个）为 {}", kMsgRgbRange, kChannels[i], i + 1,
-                                       util::format_number(channels[i]))};
-        rgb = {c1 / 255.0, c2 / 255.0, c3 / 255.0};
     } else if (model == "hsv") {
-        if (!(c2 >= 0 && c2 <= 1) || !(c3 >= 0 && c3 <= 1))
-            return Err{kMsgHsvRange};
-        c1 = reduce_hue(c1);
-        rgb = hsv_to_rgb(c1, c2, c3);
+        rgb = hsv_to_rgb(channels[0], channels[1], channels[2]);
     } else {
-        return Err{kMsgModel};
+        // Only "rgb" is left, as the table holds no other model.
+        rgb = {channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0};
     }
     // The channels as asked for, apart from the reduced hue. For a mapped colour they keep the
     // original chroma, while rgba comes from the reduced one.
-    color.channels = {c1, c2, c3};
+    color.channels = channels;
     color.rgba = {clamp_unit(rgb[0]), clamp_unit(rgb[1]), clamp_unit(rgb[2]), alpha};
     return color;
 }
@@ -297,7 +362,8 @@
 }
 
 // An angle comes back in degrees: "0.5rad" gives about 28.65. The unit is not kept, so a caller
-// that must refuse it has to look at the piece itself.
+// that must refuse it has to look at the piece itself. Nor does a failure say which channel is
+// meant, as the piece comes without its place; read_slot adds that for parse_color.
 Result<double, std::string> parse_color_channel(std::string_view piece) {
     bool deg = ends_with(piece, "deg");
     bool rad = !deg && ends_with(piece, "rad");
@@ -334,7 +400,11 @@
     if (open + 1 >= t.size() || t.back() != ')')
         return Err{std::string(kMsgUnclosed) + "：" + util::quote_word(t)};
     std::string_view name = t.substr(0, open);
-    if (name != "rgb" && name != "rgba" && name != "hsv" && name != "oklch")
+    // Both names accept three or four values; the table of models knows only "rgb".
+    if (name == "rgba")
+        name = "rgb";
+    const ModelRules* rules = find_model(name);
+    if (!rules)
         return Err{std::string(kMsgModel) + "：" + util::quote_word(t)};
     // The test above guarantees a character after the opening parenthesis, so the length cannot
     // wrap. "rgb()" leaves an empty text and fails on the count of values.
@@ -344,23 +414,21 @@
         return Err{fmt::format("{}：{} 有 {} 个值", kMsgArgCount, util::quote_word(t), pieces.size())};
     std::array<double, 3> channels;
     for (std::size_t i = 0; i < 3; ++i) {
-        QV_TRY_ASSIGN(channels[i], parse_color_channel(pieces[i]));
+        QV_TRY_ASSIGN(channels[i], read_slot(*rules, i, pieces[i]));
     }
     // Runs over the alpha as well, so an angle there is refused too. Coming after the channel
     // parse, it lets a malformed channel be reported before a misplaced unit.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!has_angle_unit(pieces[i]))
             continue;
-        bool hue_slot = (name == "hsv" && i == 0) || (name == "oklch" && i == 2);
+        // The alpha has no rule, so its slot is excluded before the table is read.
+        bool hue_slot = i != kAlphaSlot && rules->channels[i].hue;
         if (!hue_slot)
-            return Err{kMsgAngleUnit};
-    }
-    // Both names accept three or four values; make_color knows only "rgb".
-    if (name == "rgba")
-        name = "rgb";
+            return Err{slot_message(kMsgAngleUnit, rules, i, util::quote_word(pieces[i]))};
+    }
     double alpha = 1.0;
     if (pieces.size() == 4) {
-        QV_TRY_ASSIGN(alpha, parse_color_channel(pieces[3]));
+        QV_TRY_ASSIGN(alpha, read_slot(*rules, kAlphaSlot, pieces[kAlphaSlot]));
     }
     return make_color(name, channels[0], channels[1], channels[2], alpha);
 }
